The held-stroke byte test says that a mirrored case paints a second part of the sheet, but it only counts painted faces. An unmirrored stroke alone can probably reach that count, so the test would not say that the mirror copy is missing or misplaced; only the golden hash would differ. Anyone retaking the hashes could then record a wrong picture as golden. The mirrored cases should show that both the stroke and its copy landed where they belong, and the unmirrored cases that no copy appears where it would start. A frame whose cursor misses the sheet should fail too. Golden hashes and existing checks stay.

The test hashes each face's layer texels before and after the stroke, counts the faces whose hash changed, and compares the whole model with golden values. The count exists so that the golden values mean something: it is meant to show that the stroke painted a sensible part of the sheet, and its comment adds that the mirror copy paints a second part. That last claim is the one the code does not support.

The lower bound is `faces / (c.Mirror ? 4 : 8)` and the upper bound is `faces * 3 / 4`. Both concern how many faces changed, not which ones. A mirrored case passes them as soon as more than a quarter of the faces change, whoever painted them. So I need to know whether the plain stroke could manage a quarter by itself.

The path runs from (120, 150) to (420, 380), which is about 378 units long, and the pen has a radius of 70. The swept area is therefore about 378 times 140 plus a full disc, roughly 68,000 square units. Take a sheet about 600 units wide with 144 faces of about 50 units a side: that is 19 percent of the area, but a face counts as soon as one of its texels changes. Including the partly covered faces, I estimate about 45 touched faces, while the mirrored bound asks for more than 36.

So with those numbers, a mirrored run in which `ApplyToPenRegionSymmetric` painted no copy at all would probably give a count near 45 and pass both `EXPECT_GT` and `EXPECT_LT`. Only the golden comparison would fail, and it prints one hexadecimal number with no hint of the cause. Worse, someone who retakes the hashes after an intended change would have no independent sign that the copy had vanished.

Raising the bound for mirrored cases is the obvious small fix, but I don't want it. The stroke and its copy cross near the middle of the sheet, so the expected total is less than twice the single count, and any tighter number would have to be tuned from a run. It would still say nothing about position: a copy in the wrong place changes about as many faces as one in the right place.

Position is easy to check directly. Each frame's cursor comes from a ray straight down, and `PickRay` answers the face it hits. Reflecting the ray's origin about x = 300, which is the x of `SymmetryCentre`, gives the place where the copy's centre belongs. I pick both faces for every frame before the stroke, while the surface is still undisturbed, and look them up afterwards in the per-face hashes that the test already takes.

For the first frame the cursor stands at (120, 150) and its mirror image at (480, 150). The perpendicular distance from (480, 150) to the stroke's path is 360 times 230 divided by 378, or about 219 units, more than three pen radii. Under the present lines a mirrored run with that area untouched can pass the count. Under the new lines it fails, naming the frame and the face left unpainted below the copy.

The last frame works the same way: (420, 380) reflects to (180, 380), about 146 units from the path, which is still outside the pen's reach. Frames near the middle tell less, because the two paths overlap there and either one may have painted the face. I check them all anyway, since the loop is the same and the two ends do the distinguishing. In the mirrored cases I also require the faces below the stroke itself, so that a copy painted instead of the stroke is caught as well.

The unmirrored cases get the opposite check: the face below the first frame's mirror image must keep its hash. I use only that one because it has ample clearance. A face below the last mirror image is nearer to the path, and I would have to know exactly which faces the region collection touches around the pen before promising that it stays unchanged. I also don't demand that every face under an unmirrored path changes, because how the eraser's texel function treats a single face still has to be checked; the count continues to cover those cases.

The path now has two readers, the stroke and the picks, so its numbers should live in one place. A small function answers a frame's ray origin, another reflects it, and the frame count, the radius and the mirror plane become constants. The golden hashes depend on the bits of the cursor points, so I keep the expressions `120 + 300 * t` and `150 + 230 * t` as they stand, and `t` is still the frame number divided by 11 in float. The radius stays 70 and the symmetry centre stays (300, 300, 0), so the stroke receives the same inputs.

There is one related hole in the stroke loop. When the pick finds no face, `CursorHit` becomes false and the loop simply goes on, so a held stroke could quietly lose frames. An expectation on `CursorHit` with the frame number makes that visible. The picks made before the stroke are asserted to hit as well, because a face of -1 must not be used as an index into the hash vectors.

The additional picks should not influence the painted bytes: they only ask for a face on the untouched model and store nothing in the cursor fields, and the stroke sets those fields itself in every frame. If `PickRay` does prepare something on first use, the first frame would trigger the same preparation anyway. Every existing expectation and all golden values stay as they are, so the hashes also confirm that sharing the path has not moved the stroke. The comments on the count need correcting, since the count speaks for the amount painted and the picked faces for the place.

@@ -4,6 +4,8 @@
 // instead of walks) must paint the same bytes, with and without a mirror copy. The picture cases paint with
 // the pens' own texel functions and the eraser through a painting material whose images are laid over the
 // model by the picture projection (cube mapping), so the material's samples reach every painted byte.
+// Beside the hashes, the faces below the stroke's path and below its mirror image tell whether a mirror copy
+// was painted, and where: a hash alone does not say so when it is taken anew.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,24 @@
 
 using stroke_test::ByteHash;
 using stroke_test::RoundRedTexel;
+
+// The held stroke, in world units: its frames, the pen's radius and the x of the plane its copy is mirrored at.
+constexpr int kStrokeFrames = 12;
+constexpr float kStrokeRadius = 70.0f;
+constexpr float kMirrorPlaneX = 300.0f;
+
+// Where the cursor's ray (straight down) starts in a frame: from (120, 150) to (420, 380), above the sheet.
+// The golden hashes depend on every bit of these points.
+Vector3D FrameOrigin(int frame) {
+  const float t = float(frame) / float(kStrokeFrames - 1);
+  return Vector3D(120 + 300 * t, 150 + 230 * t, 1000.0f);
+}
+
+// The same for the copy mirrored in x.
+Vector3D MirroredFrameOrigin(int frame) {
+  const Vector3D o = FrameOrigin(frame);
+  return Vector3D(2.0f * kMirrorPlaneX - o.x, o.y, o.z);
+}
 
 struct StrokeCase {
   const char* Name;
@@ -66,18 +86,17 @@
 
   void LayPicture() { picture_.Lay(); }
 
-  // Twelve frames from (120, 150) to (420, 380) world units with a pen of radius 70, then the commit.
+  // Every frame of the stroke (each must hit the sheet), then the commit.
   void HeldStroke(int32_t mirror) {
     SymmetryMask = mirror;
-    SymmetryCentre = Vector3D(300, 300, 0);
-    for (int i = 0; i < 12; ++i) {
-      const float t = float(i) / 11.0f;
+    SymmetryCentre = Vector3D(kMirrorPlaneX, 300, 0);
+    for (int i = 0; i < kStrokeFrames; ++i) {
       int32_t face = -1;
-      model.CursorPoint = model.PickRay(Vector3D(120 + 300 * t, 150 + 230 * t, 1000.0f), Vector3D(0, 0, -1), face,
-                                        nullptr);
+      model.CursorPoint = model.PickRay(FrameOrigin(i), Vector3D(0, 0, -1), face, nullptr);
       model.CursorFace = face;
       model.CursorHit = face >= 0;
-      UpdatePenHit(&model, 70.0f);
+      EXPECT_TRUE(model.CursorHit) << "the cursor missed the sheet in frame " << i;
+      UpdatePenHit(&model, kStrokeRadius);
       Vector3D n;
       PenNormal = CollectPenRegion(n);
       if (PenModel) ApplyToPenRegionSymmetric(GetParam().Callback, true);
@@ -103,24 +122,55 @@
     return out;
   }
   uint64_t SurfaceHash() { return stroke_test::SurfaceHash(model); }
+  // The face below the cursor of each frame, or below the cursor's mirror image, on the sheet as it stands;
+  // -1 where the ray misses.
+  std::vector<int32_t> FacesBelowStroke(bool mirrored) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < kStrokeFrames; ++i) {
+      int32_t face = -1;
+      model.PickRay(mirrored ? MirroredFrameOrigin(i) : FrameOrigin(i), Vector3D(0, 0, -1), face, nullptr);
+      out.push_back(face);
+    }
+    return out;
+  }
 
   stroke_test::PictureMaterial picture_;
 };
 
 TEST_P(StrokeBytesTest, HeldStrokePaintsTheSameBytes) {
   const StrokeCase& c = GetParam();
+  // Picked before the stroke raises the surface.
+  const std::vector<int32_t> below = FacesBelowStroke(false);
+  const std::vector<int32_t> belowCopy = FacesBelowStroke(true);
+  for (size_t i = 0; i < below.size(); ++i) {
+    ASSERT_GE(below[i], 0) << "no face below frame " << i;
+    ASSERT_GE(belowCopy[i], 0) << "no face below the mirror image of frame " << i;
+  }
   const uint64_t untouched = TexelHash();
   const std::vector<uint64_t> before = FaceTexelHashes();
   HeldStroke(c.Mirror);
   const std::vector<uint64_t> after = FaceTexelHashes();
   int32_t painted = 0;
   for (size_t f = 0; f < before.size(); ++f) painted += before[f] != after[f] ? 1 : 0;
-  // The stroke painted a part of the sheet (the mirror copy a second part), so the hashes below say what
-  // it painted.
+  // The stroke painted a part of the sheet, so the hashes below say what it painted. The count tells how
+  // much only: the stroke alone may reach the mirrored cases' bound.
   EXPECT_NE(TexelHash(), untouched);
   const int32_t faces = model.FaceRecords.GetAmount();
   EXPECT_GT(painted, faces / (c.Mirror ? 4 : 8));
   EXPECT_LT(painted, faces * 3 / 4);
+  // Where it painted: with a mirror, below the stroke and below its copy in every frame; without one, not
+  // where a copy would start, which lies more than three pen radii off the stroke's path.
+  const auto changed = [&](int32_t f) { return before[size_t(f)] != after[size_t(f)]; };
+  if (c.Mirror) {
+    for (size_t i = 0; i < below.size(); ++i) {
+      EXPECT_TRUE(changed(below[i])) << "face " << below[i] << " below frame " << i << " is unpainted";
+      EXPECT_TRUE(changed(belowCopy[i]))
+          << "face " << belowCopy[i] << " below the mirror image of frame " << i << " is unpainted";
+    }
+  } else {
+    EXPECT_FALSE(changed(belowCopy.front()))
+        << "face " << belowCopy.front() << " is painted as by a mirror copy, without a mirror";
+  }
   EXPECT_EQ(TexelHash(), c.Texels) << std::hex << TexelHash();
   EXPECT_EQ(SurfaceHash(), c.Surface) << std::hex << SurfaceHash();
 }
